The tests for the chunked text edit don't pin down the size at which a text starts to arrive in pieces, so an off-by-one there would go unnoticed. Cover a text of exactly one piece and one a single unit longer, both inserted and replacing.

The opening comment lists what these tests check: whole surrogate pairs, a single undo, and the right place for typing or further insertions. It says nothing about the size that separates an immediate insertion from a split one. The class promises that a text up to `piece`, which is 16 * 1024 or 16384 UTF-16 units, goes in at once. That limit is inclusive, and a comparison written with the wrong operator would probably still satisfy checks that use texts far from it.

I want one test that looks at both sides of the limit. A text of 16384 units must leave `isInserting` false and be in the field straight after the call. With 16385 units, `isInserting` must be true, the field must hold exactly the first 16384 units, and the last unit must be there once `finish` has waited. Today the listed checks demand neither result; with the new test, a limit that is off by one in either direction fails on one of these two inputs.

The text is a single Arabic letter repeated. An emoji at the limit would let the cut move back to keep the pair whole, and the test would then mix two rules. Both `insertInPieces` and `replaceInPieces` take a `QString`, so a loop over the two member functions runs the same checks on each, and the trace says which one failed. I leave the clipboard out, because a paste of this size may take its own path before it reaches these functions, and the limit is stated for the pieces themselves.

Each size gets its own `Field`, so the longer text never lands behind the shorter one and the expected contents stay simple. The sizes come from `ChunkedTextEdit::piece` instead of a literal, so the test follows if the piece size is tuned later. The opening comment also has to mention the new check, since it enumerates what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a text edit that inserts long text in pieces over several turns of the event loop. A
  * paste, insertInPieces or replaceInPieces puts in the first piece at once; isInserting stays true
  * until the rest has arrived, and insertionFinished then fires. The tests check that surrogate
- * pairs stay whole, that one undo takes everything back, and that typing or further insertions
- * meanwhile land in the right place.
+ * pairs stay whole, that one undo takes everything back, that a text of exactly one piece goes in
+ * at once, and that typing or further insertions meanwhile land in the right place.
  */
 #include "core/widgets/fields/chunked_text_edit.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(field.edit.toPlainText(), u"نص جديد"_s);
 }
 
+TEST(ChunkedTextEdit, ATextOfExactlyOnePieceGoesInAtOnceAndOneUnitMoreWaitsForAnotherTurn) {
+    // One letter repeated, so no surrogate pair moves the cut.
+    const QString onePiece(ChunkedTextEdit::piece, u'ا');
+    const QString oneMore = onePiece + u"ا"_s;
+    for (const auto insert : {&ChunkedTextEdit::insertInPieces, &ChunkedTextEdit::replaceInPieces}) {
+        SCOPED_TRACE(insert == &ChunkedTextEdit::insertInPieces ? "inserted" : "replacing the whole text");
+        Field field;
+        (field.edit.*insert)(onePiece);
+        EXPECT_FALSE(field.edit.isInserting()) << "a full piece leaves nothing for later";
+        EXPECT_EQ(field.edit.toPlainText(), onePiece);
+
+        Field longer;
+        (longer.edit.*insert)(oneMore);
+        EXPECT_TRUE(longer.edit.isInserting()) << "the last unit waits for the next turn";
+        EXPECT_EQ(longer.edit.toPlainText(), onePiece);
+        ASSERT_TRUE(longer.finish());
+        EXPECT_EQ(longer.edit.toPlainText(), oneMore);
+    }
+}
+
 TEST(ChunkedTextEdit, TheCursorStaysWhereTheUserPutItWhileTheRestArrives) {
     Field field;
     const QString pasted = longText(6 * ChunkedTextEdit::piece);
